AvionicsRunner::run() can report success for a companion program that never finished. If the application quits during the wait, the caller gets Success and whatever partial output has arrived, while the program is still running. Such a run should be stopped and reported as Broken. Success should also not be returned when reading from the program failed, because the text may then be incomplete; that is Broken too. Conversely, a program that has already ended when the time limit strikes should be judged by its own result, not as TimedOut. Callers act on these codes, so they must be reliable.

After the wait, run() decides the outcome from a chain of checks: FailedToStart gives Broken, timedOut gives TimedOut, an exit status other than NormalExit gives Broken, a non-zero exit code is returned as it is, and anything left counts as Success. The chain assumes that if the program did start and the time limit did not strike, the program has ended. Nothing in it asks QProcess whether that is true.

The assumption fails when the application quits. QCoreApplication::exit() ends every event loop of the thread, including the local one entered by loop.exec(). If the request came before the wait, exec() returns at once. The application object has a quitNow() for exactly this kind of immediate stop, so the case is a real one even though the local loop excludes user input events.

Suppose the program has written "WPT1" and is still working when the application quits. Under the present lines, error() is UnknownError and timedOut is false. QProcess reports NormalExit and exit code 0 for a process that has not ended yet, because those are its initial values. So output becomes "WPT1" and run() returns Success. The QProcess object is then destroyed with the program still alive, which makes Qt print a warning, kill it and wait with its own default limit.

The time limit has the opposite fault. The finished signal and the timer can be handled in the same pass of the event loop, because quit() does not stop a pass that is already under way. If a program ends with exit code 3 and the timer fires right after it in that pass, timedOut is true although the process is NotRunning. Today the caller gets TimedOut and code 3 is lost. The kill() is pointless there too, since nothing is left to kill.

Both faults go away if process.state() decides whether the program has ended, and timedOut only explains why a program that is still running was given up. I put this in a small file-local function, runnerFailure(), which returns the runner's own verdict, or Success when only the exit code is left to judge. In the first example the state is still Running and timedOut is false, so the program is killed and the result is Broken, with output untouched. In the second example the state is NotRunning and the exit is normal, so run() goes on and returns 3.

I considered connecting to QCoreApplication::aboutToQuit and setting a second flag beside timedOut. That would cover one cause of an early end of the loop and leave others to be found later, and it would still say nothing about the tie between the timer and the finished signal. Asking for the state covers any reason for which the loop returns early. I also considered a separate result code for an interrupted run, but that needs a new public value and a text for it. Broken already means that the program did not complete its work, and avionicsMessage() has words for it.

The remaining gap is a read failure. QProcess can report ReadError and the program can still end with exit code 0, in which case error() keeps the ReadError. The present chain compares error() with FailedToStart and nothing else, so it returns a possibly shortened text as Success. I check for ReadError after the exit code: a program that ends with code 3 has given its own reason, and that is more useful than Broken. Only the combination of code 0 and a read error changes its result. The errorOccurred handler need not end the loop for it, since the program can still finish or run into the limit.

The order inside runnerFailure() matters. FailedToStart stays first, because such a process is NotRunning and has no meaningful exit status. The state check has to come before exitStatus(), whose initial value looks like a clean end. The kill and the wait of at most 5000 milliseconds remain as they are for a timeout, and now also apply to an interrupted run. One side effect of the tie rule is that a program which crashed just before the timer fired is reported as Broken instead of TimedOut, which is the truer answer.

Callers pass a failure code to Message_OK(avionicsMessage(code)). During a quit, an interrupted run will therefore probably ask for that message box where it used to go on with partial text. A modal box opened at that point should return at once, for the same reason the local loop does, but that still has to be checked in the windows.

A test can use a script that prints a line and then sleeps, together with a single-shot timer that calls QCoreApplication::exit(). It should expect Broken, an unchanged output string and a return well before the limit. It should run last or in its own program, because the quit request stays in force for later local loops until the application's exec() is entered again. The tie and the read error are hard to provoke reliably, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Finds the companion program, runs it once per operation and turns the outcome into a code that
  * avionicsMessage can put into words. run() looks the program up anew each time, builds the
  * arguments, then waits in a local event loop that ends when the program finishes, fails to start
- * or reaches the time limit. The checks after the loop go from the runner's own failures to the
- * program's exit code, and the output is read only when that code is 0.
+ * or reaches the time limit, and also when the application quits. The checks after the loop go
+ * from the runner's own failures (runnerFailure) to the program's exit code. The output is handed
+ * over only when the program has ended with code 0 and reading from it did not fail.
  */
 #include "instruments/AvionicsRunner.h"
 
@@ -15,6 +16,32 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// The runner's own verdict once the wait is over: a failure code, or Success when the program has
+// ended normally and only its exit code is left to judge. A program that is still running is
+// killed here.
+int runnerFailure(QProcess &process, bool timedOut)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return AvionicsRunner::Broken;
+    // The state decides whether the program has ended, and timedOut only tells why it was given
+    // up. Until a program ends, exitStatus() and exitCode() read like those of a clean run. The
+    // timer may also fire just after the program has finished, and then its own result counts.
+    if (process.state() != QProcess::NotRunning) {
+        // The wait, at most five seconds, lets the killed program end before the QProcess object
+        // is destroyed.
+        process.kill();
+        process.waitForFinished(5000);
+        return timedOut ? AvionicsRunner::TimedOut : AvionicsRunner::Broken;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return AvionicsRunner::Broken;
+    return AvionicsRunner::Success;
+}
+
+} // namespace
 
 QStringList AvionicsRunner::defaultFolders()
 {
@@ -55,6 +82,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // Waited for in a local loop that takes no user input: the window keeps drawing, and the
     // program's own serial partner (a simulated instrument in the tests) keeps answering.
+    // When the application quits, this loop ends too, so the end of the wait does not by itself
+    // mean that the program has ended.
     QEventLoop loop;
     bool timedOut = false;
     QTimer limit;
@@ -65,7 +94,8 @@
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // A program that fails to start emits no finished signal, so the loop would run on to the time
-    // limit. A crash does emit finished, which is why the other errors are passed over here.
+    // limit. A crash does emit finished, which is why the other errors are passed over here. A
+    // read error is looked at below, once the program has ended.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             loop.quit();
@@ -76,19 +106,15 @@
     // entering the loop then would mean waiting out the whole limit.
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (process.error() == QProcess::FailedToStart)
-        return Broken;
-    if (timedOut) {
-        // The wait, at most five seconds, lets the killed program end before the QProcess object
-        // is destroyed.
-        process.kill();
-        process.waitForFinished(5000);
-        return TimedOut;
-    }
-    if (process.exitStatus() != QProcess::NormalExit)
-        return Broken;
+    const int failure = runnerFailure(process, timedOut);
+    if (failure != Success)
+        return failure;
     if (process.exitCode() != 0)
         return process.exitCode();
+    // Exit code 0 speaks for the program only. When reading from it failed, part of what it wrote
+    // may be missing, and the caller would take the rest for the whole.
+    if (process.error() == QProcess::ReadError)
+        return Broken;
     output = QString::fromLatin1(process.readAllStandardOutput());
     return Success;
 }
